When a game that the launcher starts directly ends before it signals its event (a crash at startup, say), start_game still sits out the full event wait before it returns. The player then learns of the failed game late. The start should stop waiting as soon as the game has ended. A game that keeps running gets the same waiting time as today, and an ended game still counts as started.

After a direct start has passed ensure_started_file, start_game calls wait_for_game_event with the event descriptor and game_event_wait(). That function watches a single descriptor, so it returns only when the game has added to the event, the limit has passed or the wait has failed. Once the game's process is gone, the game itself can no longer add to the event, and the rest of the wait serves no purpose. The launcher already owns a pidfd for the process in game.process.pidfd, but this wait does not look at it.

Suppose game_event_wait() gives 10 seconds and the game exits with code 3 after 200 milliseconds without touching its event. With the present call, start_game returns about 10 seconds after the wait began, and only then can its caller pass the game on to be watched for its exit code. With both descriptors in one poll, the pidfd becomes readable when the process ends, so the wait is over after about 200 milliseconds. If the game signals its event after 200 milliseconds and keeps running, both versions return at that point. If it does neither, both return at the 10 second limit.

I could instead alternate short calls of wait_for_game_event with wait_process_end at a zero time-out. That would reuse existing functions, but it would wake up repeatedly and notice the end up to one slice late. One poll over two descriptors reacts to either at once, and it needs only a small helper in this file. wait_for_game_event keeps its signature and meaning for anything else that uses it. The Windows start does its own waiting through the starter, so it is a separate matter.

A signal handler may interrupt poll, and SIGCHLD is a likely signal exactly when the game ends. The helper therefore fixes a deadline first and, on EINTR, polls again with the time that is left, rounded up to whole milliseconds and never below zero, because a negative time-out would make poll wait forever. Any other poll failure ends the wait, which suits a start that counts as done whatever the wait gives. Polling a pidfd does not collect the process, so the exit code is still there for the game watch. A program that forks and exits while its child carries on now ends the wait early too; that seems right to me, since the process the launcher holds is the one it treats as the game.

The helper returns nothing, because the present call already discards its answer. The closing of the event and the mapping stays directly after the wait, in the same order. A test should start a program that exits at once with a known code and never signals, under a long event wait. It should check that start_game succeeds well before the limit and that the exit code can still be collected afterwards. A second case with a program that stays alive without signalling should show that the limit still applies.

@@ -1,9 +1,13 @@
 #include "launcher-core/launch/game_start.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "launcher-core/files/safe_paths.hpp"
 #include "launcher-core/launch/game_event_wait.hpp"
@@ -81,6 +85,22 @@
   return started;
 }
 
+// Waits until the game has added to its event, the game's process has ended, or `limit` has
+// passed: a game that has ended adds to its event no more. The process is only looked at, never
+// collected, so the watch still gets its exit code. A failed wait lets the start go on like a
+// time-out; an interrupted one is continued with the time left.
+void wait_for_event_or_end(int event_fd, int pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  struct pollfd watched[] = {{event_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  for (;;) {
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    if (::poll(watched, 2, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
 // The start of a Windows client, once the checks up to the values' validation have passed: the
 // loader and the starter, the document (the ticket wiped), the key and the mapping's bytes (the
 // document and key wiped), the path checked once more, then start_windows_game, which wipes the
@@ -200,7 +220,7 @@
     return err(std::move(run).error());
   }
 
-  (void)wait_for_game_event(event->get(), game_event_wait());
+  wait_for_event_or_end(event->get(), game.process.pidfd.get(), game_event_wait());
   event->reset();
   mapping.reset();
 
